The rules tests cover another workstation changing the open documents while the list is shown, but not while an invoice's payments are being entered or documents are being turned into an invoice. Saving payments and settling or deleting an invoice both accept the invoice as it was read, and no test passes it. Nor does any test ask which source of a conversion is no longer open. A lost payment from another desk would go unnoticed here. Please cover refusals, changes that must not block, the order of checks for bad amounts and dates, and sources that have gone.

The payment rules have two modes. Called with just the folder and the window's record, `zahlungenSpeichern` replaces the invoice's lines whatever they hold now. Called with a third argument, the invoice as the window read it, it first compares the stored line with that record and answers `Art::Abgelehnt` if a value the window stores has changed. `rechnungAustragen` has the same optional last argument. The tests here use only the short forms, so the comparison could break without any check in this file failing.

The comparison matters because of what it protects. Two people can have the same invoice open. If one enters a payment and the other then saves from an older view, the second save would write the whole line again and the first payment would be gone. An invoice could also be settled on a balance that is no longer true.

Here is a concrete case. The window read invoice 0012/2026 without payments, and since then another workstation has stored a payment of 10,00. A two-argument save of the sample with its payment of 18,50 gives `Gespeichert`, and the 10,00 is overwritten. The same save with the record as read must give `Abgelehnt` and leave the file's bytes unchanged. The new test runs both calls on the same table, the refused one first, so the refusal is shown to come from the comparison and not from some other fault in the sample.

I do not want to test one changed field and assume the rest. The contract in the header names the address, the amount, the agreement, the payments, the dunning dates and the fee. `fremdGeaendert` therefore builds six versions of the invoice, each differing in one value: a payment amount, the remark of the last payment, the invoice amount, the town, a dunning date and the fee. Both the save test and the settling test go through the same six.

The agreement is left out of these six on purpose. It is the one value with line breaks, and the stored form turns them into a marker. A sample that spells its breaks differently from the reader would test that conversion rather than the comparison.

The record as read comes from `offenerBeleg`, which has no payments and no agreement. I prefer it to `teilbezahlteRechnung` for the same reason. The changed versions set `Feldanzahl` to 62, because payments, dunning dates and the fee stand behind the fields a freshly posted invoice has, and a shorter line would drop the very change under test.

The opposite mistake is a comparison that is too strict. A change to a field the window does not have, such as `UnsereZeichen`, must neither stop the save nor be lost. With "MM" entered elsewhere, the save has to succeed, and the stored line has to equal `zahlungszeile` built over the record with "MM". I check this against both the table and the `zeile` member of the result, since that member is documented as the line now stored.

Duplicate lines need attention as well. The header says the last stored line decides. In the refusal cases the first copy is as read and the last one is changed, so a check that looked at the first copy alone would wrongly save. A separate case turns this round: the earlier copy holds a payment of 10,00 and the last one is as read. That save must succeed and replace both copies with the same new line.

The order of the checks can also be pinned down. An amount or a payment date that is not valid is reported before the table is read, so it has to win even if the record as read is stale. In both existing tests the table holds the invoice without payments, so passing `teilbezahlteRechnung` as the record read makes it stale. The answer must still be `KeinBetrag` or `KeinDatum`. The comparison of the file that follows in each test then covers the additional call too.

For settling and deleting, the refusal has a different shape. The result has no `fehler`; instead `vergeben` holds one sentence saying what became of the invoice. I test three ways of being overtaken: the line was changed, the line is gone, and the line is gone with the key on the done list. Each runs once for settling and once for deleting, and each time both tables must hold exactly what they held before.

The exact sentences are worth comparing, because they are all the user gets to read. The rule goes through the same removal as the list's own commands, so the sentences should have the same wording, with "Rechnung 0012/2026" as their subject. The accepted side is there too: an invoice that is as read, or that differs only in `UnsereZeichen`, leaves the table, is named in `entfernt`, and joins the done list only when it is settled.

Conversions have a related question in `nichtMehrOffen`, which names the first source without a line in the open documents. I tick the offers as 0002/2026 and then 0001/2026, so that "first" means the order of the sources and not the order of the numbers. With no lines left the answer is "AB0002/2026", and with both lines present there is none. A delivery note 0001/2026 in the table must not stand in for the offer with the same number, so with that line and the second offer's line the answer is "AB0001/2026".

The single delivery note gets its own check, because its conversion names its source through `LieferscheinNr` and not through `OBkill`. A check built on `OBkill` alone would miss it. With only the offers still open the answer has to be "LS0001/2026". I leave out a ticked key without a stored document, since the header does not say clearly whether that counts as a source.

Some comparisons concern which lines are left, not the empty lines that a write adds. A small `offeneZeilen` in the fixture reads the table without them. Where nothing may be written I compare the complete text or the bytes, since a single additional empty line would already show that a write took place. The comment at the top of the file should mention changes made elsewhere too, because they become a visible part of what these tests cover.

@@ -1,5 +1,6 @@
 // The rules of the open documents without windows: the list, sums and action buttons, taking
-// documents out, the payments and their 62-field line, dunning, conversions and the printout.
+// documents out, the payments and their 62-field line, dunning, conversions and the printout, and
+// what each of the writing rules does when another workstation changed the tables meanwhile.
 #include "belege/speichern/belegdatensatz.h"
 #include "common/belegwerk_ctrl.h"
 #include "common/tabellen.h"
@@ -45,6 +46,12 @@
 class OffenePostenRegeln : public testsupport::BelegwerkTest {
 protected:
     QString ob() { return dataDir() + tabellen::OffeneBelege; }
+    // The lines of that table in their order, without the empty ones every write adds.
+    QStringList offeneZeilen() {
+        QStringList zeilen = readText(ob()).split("\r\n");
+        zeilen.removeAll("");
+        return zeilen;
+    }
 };
 
 } // namespace
@@ -567,6 +574,74 @@
     EXPECT_FALSE(QFileInfo::exists(ob()));
 }
 
+namespace {
+
+// The invoice as the payment window read it: just posted, without payments.
+OBDatensatz geleseneRechnung() {
+    return bsp::offenerBeleg("RG", "0012/2026", "01.03.2026");
+}
+
+// The same invoice after another workstation changed one value that the payment window stores.
+std::vector<std::pair<const char*, OBDatensatz>> fremdGeaendert() {
+    const std::pair<const char*, std::function<void(OBDatensatz&)>> aenderungen[] = {
+        {"Zahlung", [](OBDatensatz& r) { r.G[0] = "10,00"; }},
+        {"Bemerkung", [](OBDatensatz& r) { r.B[11] = "bar"; }},
+        {"Betrag", [](OBDatensatz& r) { r.Betrag = "129,00"; }},
+        {"Wohnort", [](OBDatensatz& r) { r.Wohnort = "Hamburg"; }},
+        {"Mahndatum", [](OBDatensatz& r) { r.MD1 = "01.04.2026"; }},
+        {"Mahngebühr", [](OBDatensatz& r) { r.Mahngebühr = "5,00"; }},
+    };
+    std::vector<std::pair<const char*, OBDatensatz>> faelle;
+    for (const auto& [name, aendern] : aenderungen) {
+        OBDatensatz r = geleseneRechnung();
+        // A posted line ends before the payments; the full length keeps the change in the line.
+        r.Feldanzahl = 62;
+        aendern(r);
+        faelle.emplace_back(name, r);
+    }
+    return faelle;
+}
+
+} // namespace
+
+// With the invoice as read, a value of the window that was changed elsewhere stops the save. The
+// last line of the invoice decides, so the first copy, still as read, does not help.
+TEST_F(OffenePostenRegeln, ZahlungenSpeichernUeberschreibtKeineFremdeAenderung) {
+    const OBDatensatz gelesen = geleseneRechnung();
+    const OBDatensatz m = bsp::teilbezahlteRechnung();
+    for (const auto& [name, jetzt] : fremdGeaendert()) {
+        SCOPED_TRACE(name);
+        writeText(ob(), bsp::zeile(gelesen) + "\r\n" + bsp::zeile(jetzt) + "\r\n");
+        const QByteArray vorher = readBytes(ob());
+        const Speicherergebnis e = zahlungenSpeichern(dataDir(), m, &gelesen);
+        EXPECT_EQ(e.art, Speicherergebnis::Art::Abgelehnt);
+        EXPECT_FALSE(e.fehler.isEmpty());
+        EXPECT_EQ(readBytes(ob()), vorher);
+        // Without the invoice as read the same save goes through: the comparison alone refused it.
+        EXPECT_EQ(zahlungenSpeichern(dataDir(), m).art, Speicherergebnis::Art::Gespeichert);
+    }
+}
+
+// What does not stop the save: an unchanged invoice, a change to a field the window does not have,
+// which is kept, and an earlier copy of the line with other values.
+TEST_F(OffenePostenRegeln, ZahlungenSpeichernBehaeltFremdeFelderAusserhalbDesFensters) {
+    const OBDatensatz gelesen = geleseneRechnung();
+    const OBDatensatz m = bsp::teilbezahlteRechnung();
+    OBDatensatz neueZeichen = gelesen;
+    neueZeichen.UnsereZeichen = "MM";
+    for (const OBDatensatz& stand : {gelesen, neueZeichen}) {
+        writeText(ob(), bsp::zeile(stand) + "\r\n");
+        const Speicherergebnis e = zahlungenSpeichern(dataDir(), m, &gelesen);
+        EXPECT_EQ(e.art, Speicherergebnis::Art::Gespeichert) << e.fehler.toStdString();
+        EXPECT_EQ(e.zeile, zahlungszeile(stand, m));
+        EXPECT_EQ(offeneZeilen(), QStringList{e.zeile});
+    }
+    writeText(ob(), bsp::zeile(fremdGeaendert().front().second) + "\r\n" + bsp::zeile(gelesen) + "\r\n");
+    EXPECT_EQ(zahlungenSpeichern(dataDir(), m, &gelesen).art, Speicherergebnis::Art::Gespeichert);
+    const QString neu = zahlungszeile(gelesen, m);
+    EXPECT_EQ(offeneZeilen(), QStringList({neu, neu}));
+}
+
 // Only an amount given is no amount: the invoice amount, a payment or the fee like "abc",
 // "12,3,4", "1.5" or "-" stops the save before the table is read, naming its box.
 TEST_F(OffenePostenRegeln, EinBetragDerKeinerIstSpeichertNichts) {
@@ -619,6 +694,10 @@
         const Speicherergebnis e = zahlungenSpeichern(dataDir(), m);
         EXPECT_EQ(e.art, Speicherergebnis::Art::KeinBetrag) << name;
         EXPECT_EQ(e.fehler, k->meldung) << name;
+        // The table holds no payment, so this record as read is out of date. The amount is still
+        // what gets reported, because it is checked before the table is read.
+        const OBDatensatz veraltet = bsp::teilbezahlteRechnung();
+        EXPECT_EQ(zahlungenSpeichern(dataDir(), m, &veraltet).art, Speicherergebnis::Art::KeinBetrag) << name;
         EXPECT_EQ(readText(ob()), rg + "\r\n") << name;
     }
 }
@@ -658,6 +737,9 @@
                                   "wurde nichts gespeichert.");
         EXPECT_EQ(e.art, Speicherergebnis::Art::KeinDatum);
         EXPECT_EQ(e.fehler, k->meldung);
+        // The date, too, is reported ahead of an invoice that changed since it was read.
+        const OBDatensatz veraltet = bsp::teilbezahlteRechnung();
+        EXPECT_EQ(zahlungenSpeichern(dataDir(), m, &veraltet).art, Speicherergebnis::Art::KeinDatum);
         EXPECT_EQ(readText(ob()), rg + "\r\n");
     }
 }
@@ -678,6 +760,52 @@
     EXPECT_TRUE(rechnungAustragen(dataDir(), "0012/2026", false).fehler.isEmpty());
     EXPECT_EQ(readText(ob()), "\r\n");
     EXPECT_EQ(readText(dataDir() + "erledigteBelegedb.dbf"), "'RG0012/2026',");
+}
+
+// With the invoice as read, settling and deleting take it out only while the window's values still
+// stand in the table. Otherwise both tables stay as they are and one sentence says what happened.
+TEST_F(OffenePostenRegeln, RechnungAustragenNurSolangeSieWieGelesenOffenIst) {
+    const OBDatensatz gelesen = geleseneRechnung();
+    const QString ls = bsp::zeile(bsp::offenerBeleg("LS", "0012/2026", "01.03.2026"));
+    const QString erledigte = dataDir() + tabellen::ErledigteBelege;
+    const QString eintrag = "'RG0012/2026',";
+    for (const bool erledigt : {false, true}) {
+        SCOPED_TRACE(erledigt ? "erledigt" : "gelöscht");
+        const auto bleibtStehen = [&](const QString& offen, const QString& liste, const QString& grund) {
+            writeText(ob(), offen);
+            writeText(erledigte, liste);
+            const Entfernergebnis e = rechnungAustragen(dataDir(), "0012/2026", erledigt, &gelesen);
+            EXPECT_FALSE(e.geschrieben);
+            EXPECT_TRUE(e.fehler.isEmpty()) << e.fehler.toStdString();
+            EXPECT_TRUE(e.entfernt.isEmpty());
+            EXPECT_EQ(e.vergeben, QStringList{grund});
+            EXPECT_EQ(readText(ob()), offen);
+            EXPECT_EQ(readText(erledigte), liste);
+        };
+        for (const auto& [name, jetzt] : fremdGeaendert()) {
+            SCOPED_TRACE(name);
+            bleibtStehen(bsp::zeile(jetzt) + "\r\n" + ls + "\r\n", "",
+                         "Rechnung 0012/2026 wurde inzwischen in den offenen Belegen geändert.");
+        }
+        // The line is gone; the done list tells a settled invoice from a deleted one.
+        bleibtStehen(ls + "\r\n", "",
+                     "Rechnung 0012/2026 wurde inzwischen aus den offenen Belegen gelöscht.");
+        bleibtStehen(ls + "\r\n", eintrag, "Rechnung 0012/2026 ist inzwischen als erledigt eingetragen.");
+
+        // Unchanged, or changed in a field the window does not show: the invoice goes.
+        OBDatensatz neueZeichen = gelesen;
+        neueZeichen.UnsereZeichen = "MM";
+        for (const OBDatensatz& stand : {gelesen, neueZeichen}) {
+            writeText(ob(), bsp::zeile(stand) + "\r\n" + ls + "\r\n");
+            writeText(erledigte, "");
+            const Entfernergebnis e = rechnungAustragen(dataDir(), "0012/2026", erledigt, &gelesen);
+            EXPECT_TRUE(e.geschrieben) << e.fehler.toStdString();
+            EXPECT_EQ(e.entfernt, QStringList{QString("RG0012/2026")});
+            EXPECT_TRUE(e.vergeben.isEmpty());
+            EXPECT_EQ(offeneZeilen(), QStringList{ls});
+            EXPECT_EQ(readText(erledigte), erledigt ? eintrag : QString());
+        }
+    }
 }
 
 TEST(Zahlung, NurDerLoeschknopfDesLetztenMahndatums) {
@@ -942,6 +1070,39 @@
     EXPECT_EQ(sammelrechnung(dataDir(), {"AB0001/2026", "AB0002/2026"}, vorgaben()).zeilenProSeite, 34);
 }
 
+// A source that has no line in the open documents any more is named by its key, the first one in
+// the order ticked; empty text stands here for "every source is still open".
+TEST_F(OffenePostenRegeln, UmwandlungNenntDieErsteNichtMehrOffeneQuelle) {
+    const QString datum = "01.06.2026";
+    bsp::tabelleSchreiben(dataDir(), Belegtyp::Angebot,
+                          {satz(bsp::angebot(), Belegtyp::Angebot, "0001/2026", datum),
+                           satz(bsp::angebot(), Belegtyp::Angebot, "0002/2026", datum)});
+    bsp::tabelleSchreiben(dataDir(), Belegtyp::Lieferschein,
+                          {satz(bsp::lieferschein(), Belegtyp::Lieferschein, "0001/2026", datum)});
+    const OBDatensatz a1 = bsp::offenerBeleg("AB", "0001/2026", datum);
+    const OBDatensatz a2 = bsp::offenerBeleg("AB", "0002/2026", datum);
+    const OBDatensatz l1 = bsp::offenerBeleg("LS", "0001/2026", datum);
+    bsp::tabelleSchreiben(dataDir(), {a1, a2, l1});
+    const QString ab1 = bsp::zeile(a1), ab2 = bsp::zeile(a2), ls1 = bsp::zeile(l1);
+    const auto fehlend = [](const Umwandlung& u, const QStringList& offen) {
+        return nichtMehrOffen(u, bsp::tabellenzeilen(offen)).value_or("");
+    };
+
+    // Ticked against the order of the numbers, so "first" cannot mean the lowest number.
+    const Umwandlung mehrere = sammelrechnung(dataDir(), {"AB0002/2026", "AB0001/2026"}, vorgaben());
+    EXPECT_EQ(fehlend(mehrere, {ab1, ab2}), "");
+    EXPECT_EQ(fehlend(mehrere, {ab1}), "AB0002/2026");
+    EXPECT_EQ(fehlend(mehrere, {}), "AB0002/2026");
+    // The delivery note with the offer's number does not stand in for the offer.
+    EXPECT_EQ(fehlend(mehrere, {ab2, ls1}), "AB0001/2026");
+
+    // A delivery note leaves OBkill empty and is looked for all the same.
+    const Umwandlung einzeln = belegUmwandeln(dataDir(), "LS0001/2026", vorgaben());
+    ASSERT_TRUE(einzeln.gefunden);
+    EXPECT_EQ(fehlend(einzeln, {ls1}), "");
+    EXPECT_EQ(fehlend(einzeln, {ab1, ab2}), "LS0001/2026");
+}
+
 // ---- Printout ----
 
 TEST(OBDruck, AbschnitteZeilenUndSummen) {
